When the render test finds a byte written outside the region, its failure gives no position, and for the padding after a row it does not even name the case. Make such failures say which case failed and where, so a stray write can be traced.

After each `dim::render` call, the test checks that bytes outside `inside` still hold the fill value 0x5A. It does this with two nested loops that index `display.bytes` by hand: one covers the pixel bytes up to `37 * 4`, the other covers the padding from there to `display.stride`. Both assert byte by byte, so a failure prints the value and the index expression, but not `x` or `y`. The padding loop also omits `r.name`. The check on the line above reads much better, because `firstWrongPixel` returns a description that is compared with an empty string.

I want the untouched bytes checked in that same style, by a helper that returns the first offending byte as text. Streaming `x` and `y` into the existing assertions would also give a position, but it would keep two loops that differ in little more than their range and the `contains` test. One loop over the whole stride is enough. `inside` is already cut to the picture, so its right edge is at most 37, while padding bytes have `x / 4` of 37 or more. `contains` is therefore false for them, and they are always compared with the fill.

Suppose `inside` is the whole picture and byte 150 of row 3, which is padding, becomes 0. Today the assertion reports a zero byte against 0x5A, with no row and no case name. With the helper the message contains "row 3 byte 150 is 0" and `r.name`. For an `inside` of {12, 0, 30, 10}, byte 119 of row 2 belongs to pixel 29 and is skipped, while byte 120 belongs to pixel 30 and is compared, just as now. I keep the byte's value in the text, because comparing strings would otherwise lose it.

The fatal assertions become one `EXPECT_EQ`, so a stray write in one case still fails the test but no longer stops the remaining cases from running. Each case reports at most one stray byte, which avoids a flood of output. The set of bytes compared stays the same, so whatever passes today still passes.

@@ -90,6 +90,18 @@
   return "";
 }
 
+// The first byte of `display` outside `region`, the padding after the rows included, that is not
+// `fill` any more; empty when there is none.
+std::string firstTouchedByte(const Picture& display, const PixelRect& region, uint8_t fill) {
+  for (int y = 0; y < display.height; ++y)
+    for (int x = 0; x < display.stride; ++x) {
+      const uint8_t byte = display.at(0, y)[x];
+      if (!region.contains(x / 4, y) && byte != fill)
+        return "row " + std::to_string(y) + " byte " + std::to_string(x) + " is " + std::to_string(byte);
+    }
+  return "";
+}
+
 TEST(Dim, RenderDimsOutsideTheSelectionAndOnlyInTheRegion) {
   std::mt19937 random(3);
   const Picture frozen = randomPicture(random, 37, 23);
@@ -109,14 +121,7 @@
     dim::render(frozen.view(), display.writable(), r.selection, r.region);
     const PixelRect inside = intersection(r.region, {0, 0, 37, 23});
     EXPECT_EQ(firstWrongPixel(frozen, display, r.selection, inside), "") << r.name;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37 * 4; ++x)
-        if (!inside.contains(x / 4, y)) {
-          ASSERT_EQ(display.bytes[std::size_t(y) * display.stride + x], 0x5A) << r.name;
-        }
-    for (int y = 0; y < 23; ++y)  // nor the padding after the rows
-      for (int x = 37 * 4; x < display.stride; ++x)
-        ASSERT_EQ(display.bytes[std::size_t(y) * display.stride + x], 0x5A);
+    EXPECT_EQ(firstTouchedByte(display, inside, 0x5A), "") << r.name;
   }
 }
 
